Finding a phrase in a transcript only works when every transcript item holds exactly one word of the phrase. "well known fact" misses a transcript that has "well-known" as one item, an item such as "..." between two words breaks the match, and quotes, double spaces or line breaks in the typed text do too. A phrase should be found by its words, however the items divide them, and a match should still cover whole items. "&" or a word in another script should count as a word, instead of being dropped or selecting the filler words. Text without any word still selects the filler words.

findTranscriptRanges normalises the whole text of the edit, splits the result at single spaces into tokens, and compares token t with the normalised text of item i + t. So k tokens need exactly k consecutive items, one for one. That assumption is the cause of nearly all the misses, because nothing guarantees that a transcript item is one word, or that it holds a word at all.

Take the items "well-known" at 1000-1500 and "fact" at 1600-1900, the phrase "well known fact" and a pad of 0. Today there are three tokens and two items, so i + k <= words.size() is false at i = 0 and no range comes back. With the phrase and the items both cut into spoken words, each side reads well, known, fact, and the match runs from item 0 to item 1, which gives 1000-1900.

The second example is "wait" at 0-300, "..." at 400-500 and "what" at 600-900, searched for "wait what". Today the second token is compared with the normalised form of "...", which is empty, so the match fails. If an item without a spoken word contributes nothing to the sequence, wait and what become neighbours and the range is 0-900. The dots lie inside that range, which is right for a caller that removes or silences the phrase.

The typed side has its own problem. normaliseWord takes apostrophes and hyphens off the two ends of the string it is given, and here it is given the entire phrase. In say 'yes' now the quotes around yes therefore survive in the token, while the item loses them, and the two never compare equal. A double space leaves an empty token in the middle, and a line break is dropped without separating the words on either side of it. Splitting first and normalising each piece afterwards cures all three.

I could change normaliseWord instead, but it is public, and the inspector also uses it to compare words. Its documented result keeps inner hyphens and spaces, and isFillerWord depends on that form. So I leave it alone and put a new helper, wordsIn, on top of it. The phrase and the items go through the same helper, so they cannot drift apart in how they are cut.

wordsIn breaks at white space, hyphens and the en and em dash. Breaking at hyphens on both sides keeps "well-known" matching "well-known", and it also makes the spaced and hyphenated spellings equal. One odd match goes away: an item "yes—no" normalises to "yesno" today and would be found by typing that. I accept this, since nobody says it as one word.

Some pieces need more care. The normalised form keeps only plain letters, digits, apostrophes, hyphens and spaces, so "&" and a word written entirely in Cyrillic both become empty, exactly like "...". If I skipped every item whose normalised form is empty, "rock roll" would match "rock & roll", and a removal would take out a spoken "and". That would be worse than a missed match.

So when normaliseWord leaves nothing, wordsIn falls back to the lower-case piece with punctuation trimmed from both ends, and it drops the piece only if that is empty too. The punctuation is an explicit list: the common ASCII marks, the two dashes, the curly quotes and the ellipsis. I prefer a list to a character-class test because such tests can depend on the platform's locale outside ASCII, and because a symbol such as "%" is usually spoken.

The fallback changes one visible result. A phrase consisting only of "&" or of a word in another script gives no tokens today, so it selects the filler words, which is a nasty surprise when the action is remove. Now it is searched for as a word. Text such as "?!" or an empty string still gives an empty phrase and still selects the fillers.

Once an item can hold several words, a phrase can begin or end in the middle of one. For an item "New York" and the phrase "york", there is no time for york alone, only a range for the whole item. Returning that range would let a removal delete "New" as well. I therefore accept a match only if it starts with the first word of an item and ends with the last word of one. Today "york" does not find that item either, so this stays as it is.

The structure follows from that. spokenWords flattens the lane into words that carry the index of their item, phraseStartsAt checks the two item boundaries and then the texts, and findPhrase collects the first and last item of each match. After a match the search resumes behind its last word, so "no no no" still holds "no no" once. Flattening also means each item is normalised once per search, where the present loop can normalise the same item again for several starting positions.

Fillers keep their own path, findFillers, which asks isFillerWord about each item as before. I considered running them through the word sequence as well, so that an item holding two hesitations would count. But cutting at hyphens would turn "uh-uh", which means no, into two fillers, and the annotation lane view marks fillers with isFillerWord, so the two would disagree. That is a separate question.

The padding arithmetic does not need to change. It only needs the first and last item of a match, which used to be i and j and now come from the span, and the neighbours are the items just before and after that span. A match beyond the end of the audio is still dropped by the end > start check. The callers pass a pad of 0.0 here and widen the ranges afterwards, and they receive the same kind of ranges in time order.

Tests should pin down both examples above with their ranges, and the reverse case, in which "well-known" is typed and the items are "well" and "known". They should check that "york" finds nothing in "New York", that "rock roll" does not match across an "&" item while "rock & roll" does, and that quotes, double spaces and a line break in the phrase make no difference. "?!" should still return the fillers, and "no no no" should still give one range for "no no".

@@ -2,14 +2,16 @@
  * Links a transcript's words with positions in the audio, in both directions. One half finds the
  * word at a position and gathers its sentence context, relying on the words being in time order.
  * The other half matches a phrase or the filler words and returns sample ranges; this step looks
- * at the words alone. Those ranges can then be widened by measuring the level of the audio around
- * them. Everything works on what the caller passes in, and only the constant filler list outlives
- * a call.
+ * at the words alone, and a phrase is compared word by word, however the items divide the words.
+ * Those ranges can then be widened by measuring the level of the audio around them. Everything
+ * works on what the caller passes in, and only the constant lists of filler words and characters
+ * outlive a call.
  */
 #include "analysis/TranscriptWords.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace varn
 {
@@ -110,6 +112,51 @@
             static const juce::StringArray words { "um", "umm", "ummm", "uh", "uhh", "uhm", "er", "erm", "err",
                                                    "ah", "ahh", "eh", "hmm", "hm", "hmmm" };
             return words;
+        }
+
+        /** The characters that separate spoken words: white space, the hyphen and the dashes. */
+        const juce::String& wordBreaks()
+        {
+            // The escaped bytes are the en dash and the em dash in UTF-8.
+            static const juce::String breaks { juce::CharPointer_UTF8 (" \t\r\n-"
+                                                                       "\xe2\x80\x93\xe2\x80\x94") };
+            return breaks;
+        }
+
+        /** The marks that nobody speaks. Symbols such as "&" or "%" are left out, as they stand
+            for a word. */
+        const juce::String& punctuation()
+        {
+            // The escaped bytes are the two dashes, the four curly quotes and the ellipsis.
+            static const juce::String marks { juce::CharPointer_UTF8 (".,;:!?'\"()[]-"
+                                                                      "\xe2\x80\x93\xe2\x80\x94"
+                                                                      "\xe2\x80\x98\xe2\x80\x99\xe2\x80\x9c\xe2\x80\x9d"
+                                                                      "\xe2\x80\xa6") };
+            return marks;
+        }
+
+        /** The spoken words of a text in order, in the form in which they are compared:
+            "Well-known, 'facts' ..." gives "well", "known" and "facts". */
+        std::vector<juce::String> wordsIn (const juce::String& text)
+        {
+            std::vector<juce::String> spoken;
+
+            for (const auto& piece : juce::StringArray::fromTokens (text, wordBreaks(), ""))
+            {
+                auto word = normaliseWord (piece);
+
+                // normaliseWord leaves nothing of "&" or of a word in another script. Both are
+                // heard, so they are kept as written, and only pure punctuation is dropped.
+                if (word.isEmpty())
+                    word = piece.toLowerCase()
+                                .trimCharactersAtStart (punctuation())
+                                .trimCharactersAtEnd (punctuation());
+
+                if (word.isNotEmpty())
+                    spoken.push_back (word);
+            }
+
+            return spoken;
         }
 
         /** RMS level in dB (at least -100) of all channels over a window clamped to the audio;
@@ -203,41 +250,109 @@
         return fillerWords().contains (normaliseWord (word));
     }
 
+    //==============================================================================
+    namespace
+    {
+        /** A spoken word of the transcript and the index of the item that holds it. */
+        struct SpokenWord
+        {
+            juce::String text;
+            size_t item = 0;
+        };
+
+        /** The first and the last item of a match, both included. */
+        struct ItemSpan
+        {
+            size_t first = 0;
+            size_t last = 0;
+        };
+
+        /** All items as one sequence of words. An item may give several words, or none when it
+            is only punctuation. */
+        std::vector<SpokenWord> spokenWords (const std::vector<Annotation>& items)
+        {
+            std::vector<SpokenWord> spoken;
+            spoken.reserve (items.size());
+
+            for (size_t i = 0; i < items.size(); ++i)
+                for (const auto& word : wordsIn (items[i].text))
+                    spoken.push_back ({ word, i });
+
+            return spoken;
+        }
+
+        /** True when the phrase (not empty) lies at `at` and covers whole items. The caller
+            guarantees that enough words follow. */
+        bool phraseStartsAt (const std::vector<SpokenWord>& heard, size_t at, const std::vector<juce::String>& phrase)
+        {
+            const auto end = at + phrase.size();
+
+            // Only whole items have a time range. "york" must not match the item "New York", or
+            // removing it would take "New" along.
+            if (at > 0 && heard[at - 1].item == heard[at].item)
+                return false;
+            if (end < heard.size() && heard[end].item == heard[end - 1].item)
+                return false;
+
+            return std::equal (phrase.begin(), phrase.end(), heard.begin() + (std::ptrdiff_t) at,
+                               [] (const juce::String& wanted, const SpokenWord& word) { return wanted == word.text; });
+        }
+
+        /** Every match of the phrase, in time order. Items of punctuation between two matched
+            words lie inside the span. */
+        std::vector<ItemSpan> findPhrase (const std::vector<Annotation>& items, const std::vector<juce::String>& phrase)
+        {
+            const auto heard = spokenWords (items);
+            std::vector<ItemSpan> matches;
+
+            for (size_t i = 0; i + phrase.size() <= heard.size();)
+            {
+                if (! phraseStartsAt (heard, i, phrase))
+                {
+                    ++i;
+                    continue;
+                }
+
+                const auto end = i + phrase.size();
+                matches.push_back ({ heard[i].item, heard[end - 1].item });
+                // The search resumes after the match, so no word is matched twice: "no no no"
+                // holds "no no" once.
+                i = end;
+            }
+
+            return matches;
+        }
+
+        /** Every item that is a filler word, each a match of its own. */
+        std::vector<ItemSpan> findFillers (const std::vector<Annotation>& items)
+        {
+            std::vector<ItemSpan> matches;
+
+            for (size_t i = 0; i < items.size(); ++i)
+                if (isFillerWord (items[i].text))
+                    matches.push_back ({ i, i });
+
+            return matches;
+        }
+    }
+
     std::vector<juce::Range<juce::int64>> findTranscriptRanges (const AnnotationLane& lane, const TranscriptEdit& edit,
                                                                 double sampleRate, juce::int64 length, double padSeconds)
     {
-        // Text that normalises to nothing, such as "?!", yields no tokens and so selects the
+        // Text without a spoken word, such as "?!", gives an empty phrase and so selects the
         // filler words.
-        const auto tokens = juce::StringArray::fromTokens (normaliseWord (edit.text), " ", "");
+        const auto phrase = wordsIn (edit.text);
         const auto pad = (juce::int64) std::llround (sampleRate * padSeconds);
         const auto& words = lane.items;
-        // A filler match is one word long, hence at least 1 even without tokens.
-        const auto k = (size_t) std::max (1, tokens.size());
+        const auto matches = phrase.empty() ? findFillers (words) : findPhrase (words, phrase);
         std::vector<juce::Range<juce::int64>> ranges;
 
-        for (size_t i = 0; i < words.size();)
-        {
-            bool matches = false;
-            if (tokens.isEmpty())
-                matches = isFillerWord (words[i].text);
-            else if (i + k <= words.size())
-            {
-                matches = true;
-                for (size_t t = 0; t < k && matches; ++t)
-                    matches = normaliseWord (words[i + t].text) == tokens[(int) t];
-            }
-
-            if (! matches)
-            {
-                ++i;
-                continue;
-            }
-
-            const auto j = i + k - 1;
-            const auto& first = words[i].range;
-            const auto& last = words[j].range;
-            const auto previousEnd = i > 0 ? words[i - 1].range.getEnd() : 0;
-            const auto nextStart = j + 1 < words.size() ? words[j + 1].range.getStart() : length;
+        for (const auto& match : matches)
+        {
+            const auto& first = words[match.first].range;
+            const auto& last = words[match.last].range;
+            const auto previousEnd = match.first > 0 ? words[match.first - 1].range.getEnd() : 0;
+            const auto nextStart = match.last + 1 < words.size() ? words[match.last + 1].range.getStart() : length;
             // Padding stops at the neighbours but never cuts into the match, even if a neighbour
             // overlaps it. With pad 100, a match at 1000-1500, the previous word ending at 950 and
             // the next starting at 1700, the range is 950-1600.
@@ -249,9 +364,6 @@
 
             if (end > start)
                 ranges.push_back ({ start, end });
-            // The search resumes after the match, so no word is matched twice: "no no no" holds
-            // "no no" once.
-            i = j + 1;
         }
 
         return ranges;
